A still WebP photo whose Exif data says the camera was held sideways or upside down comes out of the decoder exactly as its rows are stored, so it is shown lying on its side or inverted. Still WebP images should come back the way they are meant to be seen, mirrored orientations included, with width and height swapped where the turn calls for it. Missing or unreadable orientation data must leave the image as it is today. The extra pixel memory that turning needs must count towards the decoded size limit, even if a very large photo is then refused.

The still path of `decode_webp` ends in `one_frame(std::move(frame))`, and `frame` is built as `RgbaFrame frame{width, height, {}, {}, false}` from the stored dimensions. Nothing between the size check and that return asks how the picture is meant to be held. A camera that records a portrait photo as landscape rows plus an Exif orientation therefore produces a sideways image here. The library decodes the bitstream and leaves the metadata to its caller, so the turn has to happen in this code.

The callers cannot make up for this. `decode_image` returns the result of `decode_webp` directly, and `RgbaFrame` has no field for an orientation, only dimensions, pixels, delay and the premultiplied flag. Its pixels are documented as rows top to bottom, which a viewer takes to mean the top of the picture. Since the header cannot change along with this file, passing the orientation on is not an option, and the pixels themselves have to arrive upright.

The container already offers the metadata. The file includes `webp/demux.h` and has a `DemuxDelete` deleter, so I can open the bytes with `WebPDemux` and ask `WebPDemuxGetChunk` for the first `EXIF` chunk. If the demuxer refuses the bytes or the chunk is absent, the answer is `kUpright`. I do not turn a demuxer refusal into an error, because the still decoder reports its own faults, and an image that decodes today should not start failing over its metadata.

The payload is a small TIFF structure, and only one value in it matters. `exif_orientation` checks the byte order mark and the number 42, follows the offset to the first directory, and scans its 12-byte entries for tag 0x0112. The entry must have type 3, a 16-bit value, and the value must lie between 1 and 8. A general Exif reader would be far more than this needs. A payload that starts with anything other than the TIFF header counts as having no orientation, which leaves the picture as it comes out now.

These bytes come from outside, so each read needs its bound first. The header reads require at least 8 bytes. The directory offset is compared with `exif.size() - 2`, which cannot wrap once the 8 bytes are known to exist, and that leaves room for the entry count. Each entry is read only if all 12 of its bytes are inside the chunk, so a directory that claims 65535 entries in a short chunk simply ends the loop at the chunk's end.

For the pixels, the eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop over the stored pixels with these three flags covers every case, which is easier to verify than seven separate loops. Orientation 1 skips the loop entirely, so an ordinary image is still moved into the result without a copy.

A tiny case shows the mapping. Take a stored image 2 wide and 1 high with pixels A and B and orientation 6. Today the result is 2 by 1 with A to the left of B. With the change it is 1 by 2: A lands at index 0 and B at index 1, so A is above B, which is a clockwise quarter turn. With orientation 8 the columns are reversed as well, so B lands at index 0 and A at index 1, the opposite turn.

The memory accounting has to follow. The present `working` figure covers only what the library uses while it decodes, and for an opaque lossy image that is `width * 64` bytes. Turning needs a second plane of `pixels * 4` bytes beside the decoded one. By then `WebPDecodeRGBAInto` has returned, so the library's own memory and the second plane do not add up; the larger of the two is the right charge. For a lossless image `working` already exceeds `pixels * 4`, so its check keeps the same figure.

With a lossy opaque photo of 4000 by 3000 and orientation 6, the present code passes 256,000 working bytes to `check_decoded_size` and returns a 4000 by 3000 frame. The new code passes 48,000,000, because the second plane is larger than the library's rows, and returns a 3000 by 4000 frame. The stored top-left pixel ends up at index 2999, the top right corner. Both planes together take 96,000,000 bytes, well below the 512 MiB limit.

There is a cost at the far end. A lossy opaque photo of 10000 by 8000 needs 320,000,000 bytes of pixels and passes the limit today. If it carries an orientation other than 1, the two planes come to 640,000,000 bytes and it is now refused as too large. Handling mirrors and half turns in place would spare some of these images, but quarter turns are the common reason for the tag, and an in-place transpose of a non-square image is slow and intricate. I prefer an honest charge to a peak that quietly passes the limit.

I leave the animation path alone. `decode_animation` still returns its `frames` as the library composes them, since orientation tags belong to photographs, and turning every canvas would multiply the copying for a case that probably hardly occurs.

A test should pin all eight values on an image with unequal sides and distinct corner pixels, checking dimensions and corners for each. It should cover both byte orders, and should expect the stored layout for a missing chunk, a value of 0 or 9, a directory offset past the end and a directory cut off mid-entry. The pixels should be lossless so they can be compared exactly. A further case near the limit should confirm that a lossy photo with orientation 6 is charged for the second plane, while the same photo with orientation 1 is not.

@@ -1,7 +1,10 @@
-// WebP through libwebp: still images decoded straight into the frame, animations through the
-// demuxer's animation decoder (whole canvases, each shown for the time to the next one).
+// WebP through libwebp: still images decoded straight into the frame, then turned as their Exif
+// orientation asks; animations through the demuxer's animation decoder (whole canvases, each shown
+// for the time to the next one).
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kWebpName = "WebP";
+// The Exif tag of the orientation, and its value for pixels stored as they are to be seen.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
 
 struct AnimDecoderDelete {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -21,6 +27,49 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file; upright when there is none or the block is damaged.
+std::uint32_t exif_orientation(Bytes exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return kUpright;
+    }
+    const bool little_endian = exif[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | exif[at + (little_endian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > exif.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+        if (read(at, 2) == kOrientationTag) {
+            const std::uint32_t value = read(at + 8, 2);
+            // Type 3 is a 16-bit number.
+            return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// A container the demuxer refuses counts as upright: the image decoder reports the fault.
+std::uint32_t image_orientation(Bytes bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&data));
+    WebPChunkIterator exif;
+    if (!demuxer || WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &exif) == 0) {
+        return kUpright;
+    }
+    const std::uint32_t orientation = exif_orientation(Bytes(exif.chunk.bytes, exif.chunk.size));
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
 
 Frames decode_animation(Bytes bytes) {
     const WebPData data{bytes.data(), bytes.size()};
@@ -78,6 +127,30 @@
     return frames;
 }
 
+// The stored frame as it is to be seen; from orientation 5 on, its rows become columns.
+RgbaFrame turned_upright(const RgbaFrame& stored, std::uint32_t orientation) {
+    const bool transposed = orientation >= 5;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = stored.width;
+    const std::size_t height = stored.height;
+    RgbaFrame turned{transposed ? stored.height : stored.width, transposed ? stored.width : stored.height,
+                     {}, stored.delay, stored.premultiplied};
+    turned.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rows_reversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = columns_reversed ? width - 1 - x : x;
+            const std::size_t to = transposed ? column * height + row : row * width + column;
+            std::copy_n(from, 4, turned.rgba.data() + to * 4);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 Frames decode_webp(Bytes bytes) {
@@ -96,7 +169,10 @@
     const std::uint64_t working = features.format == 2      ? pixels * 4 + std::uint64_t{width} * 4 * 16
                                   : features.has_alpha != 0 ? pixels + std::uint64_t{width} * 64
                                                             : std::uint64_t{width} * 64;
-    if (auto fits = check_decoded_size(kWebpName, width, height, 1, working); !fits) {
+    // Turning takes a second plane of pixels, once the decoder has let go of its own memory.
+    const std::uint32_t orientation = image_orientation(bytes);
+    const std::uint64_t peak = orientation == kUpright ? working : std::max(working, pixels * 4);
+    if (auto fits = check_decoded_size(kWebpName, width, height, 1, peak); !fits) {
         return std::unexpected(fits.error());
     }
     RgbaFrame frame{width, height, {}, {}, false};
@@ -105,6 +181,9 @@
                            static_cast<int>(width) * 4) == nullptr) {
         return std::unexpected(malformed(kWebpName, "the image data does not decode"));
     }
+    if (orientation != kUpright) {
+        return one_frame(turned_upright(frame, orientation));
+    }
     return one_frame(std::move(frame));
 }
 
